In the session test, the record of each session is spread over four arrays of three entries. They share an index whose entry 0 is never used, and the literal 3 is repeated in the start-up and reporting code. The chain walk that counts tasks is also written twice.

Please keep what was seen of one session together, without a fixed session count, and write the chain walk once. The report for the expected two sessions must stay exactly as it is. For any other number of sessions, it should hold one line for each session that ran.

SessionLog keeps a session counter next to four arrays: draws, sprites, spriteCalcTasks and drawTasks. Each array has three entries and is indexed by the counter. Because initialize increments the counter before using it, the first session lands in entry 1 and entry 0 stays empty. To read what one session did, I have to gather four entries from four arrays and remember that the index starts at one.

The size 3 then leaks into the code that uses the arrays. initialize guards its counting with s < 3, and the report loops from 1 to below 3. drawTask has no such guard and increments draws[SessionLog::sessions] whatever the counter says. That is harmless today, because calcTask returns kTaskRestart only when the session number is 1 and kTaskQuit otherwise, so a third session is not expected. Still, if a fault in the restart path did start a third one, draws[3] would be written past the end of the array. A test of restarting should record that case instead of corrupting its own data.

I therefore want one small record, SessionSeen, holding the four facts of a session, and a std::vector of those records in SessionLog. The vector's size is the number of sessions, so the separate counter goes away, and so do the unused entry and the guard. I could keep a fixed array of records with a named constant for its size, but that would keep the bounds question and the one-based index. A vector needs the <vector> header and nothing more. No locking is needed, because the tasks and the root's start-up hook probably all run on the main thread, as they do in the frame loop.

The sprites array stores a SprtCtrlInf pointer, but the report only tests it against nullptr. A pointer kept from an earlier session probably also dangles once that session's manager is gone. A bool taken in initialize says everything the report uses, and passing it to fprintf with %d prints 0 or 1 as the comparison does now.

The two loops in initialize walk m_calcRoot and m_drawRoot in the same way and differ only in which tasks they count. I turn them into one function template, countTasks, which takes the root and a condition. A simpler form would take a user pointer and treat null as "count everything", but that is a trap here. With g_sprtCtrl null, the present calc loop counts 0, whereas that form would count the whole calc chain. With a condition, the check g_sprtCtrl && task.m_user == g_sprtCtrl carries over unchanged, and the draw chain passes a condition that is always true.

Order matters in initialize. The counts have to be taken before addCalcActive and addDrawActive register the test's own tasks, otherwise the draw count would be one too high. The record also has to be in the vector before any draw pass, since drawTask increments the draws of the last record. drawTask is only registered after the push_back, so the vector is never empty when it runs. calcTask reads the vector's size in place of the counter, and for the first session that size is 1, so the choice between restart and quit does not move.

Take a run of two sessions in which the second has a sprite manager, 2 calc tasks, 29 draw tasks and 3 draws. The present loop prints "session 2 sprites 1 calc 2 layers 29 draws 3" from entry 2 of each array. The new loop prints the same text from the record at index 1, with s + 1 as the number. Now take a run that wrongly ends after one session. The present loop still prints "session 2 sprites 0 calc 0 layers 0 draws 0", a line for a session that never happened, while the new loop stops after session 1. The first line of the report gives the number of sessions in both versions, so such a run is told apart either way.

The exact report text is what the test should go on pinning down, and it needs no new expectation for the two-session run. The session count becomes a size_t, so both format strings need %zu where they print it or the session number. The remaining numbers are still int and keep %d.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/kovtask.h"
@@ -32,14 +33,18 @@
     return n;
 }
 
-// What the child saw of each session.
+// What the child saw of one session; all but the draws as the root's start found it.
+struct SessionSeen {
+    bool sprites = false;     // a sprite manager existed
+    int spriteCalcTasks = 0;  // calc tasks whose object is the sprite manager
+    int drawTasks = 0;
+    int draws = 0;
+};
+
+// What the child saw of the whole run.
 struct SessionLog {
-    static inline int sessions = 0;
-    static inline int frames = 0;
-    static inline int draws[3] = {};
-    static inline SprtCtrlInf* sprites[3] = {};
-    static inline int spriteCalcTasks[3] = {};  // calc tasks whose object is the sprite manager
-    static inline int drawTasks[3] = {};
+    static inline std::vector<SessionSeen> sessions;  // in order; the last one is running
+    static inline int frames = 0;                     // of the running session
     static inline int jobStops = 0;
 };
 
@@ -47,27 +52,34 @@
 std::atomic<uint32_t> g_testFlags = 0;
 
 int calcTask(void*) {
-    int s = SessionLog::sessions;
+    size_t s = SessionLog::sessions.size();
     SessionLog::frames++;
     if (SessionLog::frames == 8) return s == 1 ? kTaskRestart : kTaskQuit;
     return kTaskNext;
 }
 
 int drawTask(void*) {
-    SessionLog::draws[SessionLog::sessions]++;
+    SessionLog::sessions.back().draws++;
     return kTaskNext;
 }
 
+// The tasks linked behind a chain's root for which `wanted` holds.
+template <class Pred> int countTasks(const funcChainInf& root, Pred wanted) {
+    int count = 0;
+    for (const funcChainNode* n = root.m_node.m_next; n; n = n->m_next)
+        if (wanted(*n->m_owner)) count++;
+    return count;
+}
+
 int initialize() {
-    int s = ++SessionLog::sessions;
     SessionLog::frames = 0;
-    if (s < 3) {
-        SessionLog::sprites[s] = g_sprtCtrl;
-        for (funcChainNode* n = g_funcCtrl->m_calcRoot.m_node.m_next; n; n = n->m_next)
-            if (g_sprtCtrl && n->m_owner->m_user == g_sprtCtrl) SessionLog::spriteCalcTasks[s]++;
-        for (funcChainNode* n = g_funcCtrl->m_drawRoot.m_node.m_next; n; n = n->m_next)
-            SessionLog::drawTasks[s]++;
-    }
+    SessionSeen seen;
+    seen.sprites = g_sprtCtrl != nullptr;
+    seen.spriteCalcTasks = countTasks(g_funcCtrl->m_calcRoot, [](const funcChainInf& task) {
+        return g_sprtCtrl && task.m_user == g_sprtCtrl;
+    });
+    seen.drawTasks = countTasks(g_funcCtrl->m_drawRoot, [](const funcChainInf&) { return true; });
+    SessionLog::sessions.push_back(seen);
     g_funcCtrl->addCalcActive(calcTask, nullptr, 1);
     g_funcCtrl->addDrawActive(drawTask, nullptr, 1);
     return 0;
@@ -94,11 +106,12 @@
     int r = mainEntry(1, argv);
     FILE* f = std::fopen(out.c_str(), "w");
     if (f) {
-        std::fprintf(f, "result %d sessions %d\n", r, SessionLog::sessions);
-        for (int s = 1; s < 3; s++)
-            std::fprintf(f, "session %d sprites %d calc %d layers %d draws %d\n", s,
-                         SessionLog::sprites[s] != nullptr, SessionLog::spriteCalcTasks[s],
-                         SessionLog::drawTasks[s], SessionLog::draws[s]);
+        std::fprintf(f, "result %d sessions %zu\n", r, SessionLog::sessions.size());
+        for (size_t s = 0; s < SessionLog::sessions.size(); s++) {
+            const SessionSeen& seen = SessionLog::sessions[s];
+            std::fprintf(f, "session %zu sprites %d calc %d layers %d draws %d\n", s + 1,
+                         seen.sprites, seen.spriteCalcTasks, seen.drawTasks, seen.draws);
+        }
         std::fprintf(f, "after sprites %d controller %d jobstops %d flags %x\n", g_sprtCtrl != nullptr,
                      g_funcCtrl != nullptr, SessionLog::jobStops,
                      g_testFlags.load() & (kMainCloseRequest | kMainQuit2));
